With `regrid_on_resize` on, drift correction usually stops working once the tracked object has changed size enough for the grid to be rebuilt. From then on the box is no longer checked against the reference model, and the reference is not renewed either, so small errors stay in the box for the rest of the run. This hits the sequences where the object's size changes most. Drift correction should keep working across a grid rebuild, starting with the frame of the rebuild itself. Tracking without a rebuild must give the same results as today.

The problem sits between `replaceGrid` and `correctDrift`. When the row or column count is off by `regrid_delta` or more, `replaceGrid` builds a new `grid_`, gives `initial_` the same number of points and resizes `initial_.mask` and `mask_`. It does nothing to `reference_`. `correctDrift` then compares `reference_.grid.size()` and `reference_.mask.elementCount()` with the cell count of the grid and returns false when either differs. The comment there says that the reference keeps its old layout until it is refreshed.

That refresh does not come. In `update`, `refreshReference` runs only inside the branch where `correctDrift` has returned true. A reference with the wrong cell count makes `correctDrift` return false, and that in turn blocks the call that would give it the right count. Only another rebuild that happens to bring back the old number of cells, or a new `init`, gets out of this state.

Take a grid of 15 rows and 12 columns, so 180 cells, and a box that widens until 15 columns are wanted. With `regrid_delta` at its default of 3, the difference of 3 columns triggers a rebuild to 225 cells. Under the present lines the reference still has 180 points, 180 differs from 225, and `correctDrift` gives up on this frame and on the following ones. With the new lines the reference also has 225 points and 225 mask cells when `correctDrift` runs, so the check passes and the flow from the reference frame is computed.

There is a quieter case as well. A rebuild from 12 rows by 15 columns to 15 rows by 12 columns leaves the count at 180, so the present check passes although the layouts differ. Cell 15 is then row 1, column 0 in the reference but row 1, column 3 in the grid. Since `driftFlow_.points` is filled from `grid_.points`, the search for that reference point starts at the wrong part of the object. Giving the reference the new layout at every rebuild cures this too, without a stricter check.

One alternative is to call `reference_.initialise` with the current frame whenever the grid is rebuilt. I reject that because the comment in `update` says that the reference is renewed only after it has confirmed the box, so that an unconfirmed position cannot become the new reference. A rebuild confirms nothing. It would also throw away the older frame just when the accumulated error is worth correcting. So the reference keeps its frame, box and corners, and only its points, steps, row and column counts and mask change.

The code for this already exists for `initial_`, written inline. I move it into a helper, `relayModel`, in the unnamed namespace, which takes the model, the shape and the two steps. It needs no declaration outside this file. For `initial_` I pass the same edge-to-edge steps as today, including 0 for a single row or column, so its points come out exactly as before.

The reference needs different steps, because its points are paired with starting positions from the rebuilt grid. That grid uses whole-pixel steps and need not reach the far edge of the box. Suppose the rounded box is 85 wide and `steps.x` is 8: the 11 columns end at offset 80. For a reference box 68 wide I use 8 * 68 / 85 = 6.4, so its last column is at 64, the same share of the box as 80 is of 85. Edge-to-edge spacing would put it at 68, which matches offset 85 in the current box, and the search would start 5 pixels off. Scaling the grid's steps avoids this and leaves only the rounding of the box.

The mask of the reference is resized with `zent::resizeMaskNearest`, as the other two masks are. A cell then takes its inlier or outlier mark from a nearby old cell, so the marks near a boundary are approximate. That is the compromise already accepted for `mask_`. I do the work even when `drift_correction` is off: it is cheap, and `setParams` can turn the option on later, when a stale layout would bring the problem back.

Order within a frame also holds. The first `replaceGrid` in `update` comes before `correctDrift`, so the correction can act on the very frame of the rebuild. If the corrected box leads to a second rebuild, `replaceGrid` lays out the reference again before `refreshReference` runs, and the layouts agree whether or not the reference is then renewed. The size check in `correctDrift` stays as a guard. Several comments become wrong or incomplete, so I bring them into line.

A test should turn on `regrid_on_resize` together with `adaptive_grid`, track a textured object that grows, and use `grid()` to confirm that the row or column count really changed. It should then check that the box stays close to the known one over later frames, ideally with a run long enough for drift to build up without the correction. A second case should change the shape but keep the cell count. With `regrid_on_resize` at its default of false the rebuild branch is never entered, so results there should not move.

@@ -3,8 +3,8 @@
  * a similarity to them. Each update computes flow, drops bad points, splits the rest by the mask,
  * fits the object motion, and then moves the box, relearns the mask and lays the grid anew. A
  * reference model may then correct the box, and a final check decides whether the object is lost.
- * The grid, mask and initial model share one cell layout, and flat cell indices link them to the
- * point pairs, so they must change size together.
+ * The grid, mask, initial model and reference model share one cell layout, and flat cell indices
+ * link them to the point pairs, so they must change size together.
  */
 #include "tracking/lk/lk_tracker.h"
 
@@ -30,6 +30,20 @@
 
 cv::Point2f centreOf(const cv::Rect_<float>& box) {
     return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// Gives `model` a new cell layout: rows x cols points that start at the corner of its box and lie
+// the given steps apart, and a mask of the same shape. Its frame, box and corners stay.
+void relayModel(LkModel& model, int rows, int cols, float stepX, float stepY) {
+    model.rows = rows;
+    model.cols = cols;
+    model.stepX = stepX;
+    model.stepY = stepY;
+    model.grid.clear();
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i)
+            model.grid.emplace_back(model.box.x + i * stepX, model.box.y + j * stepY);
+    zent::resizeMaskNearest(model.mask, rows, cols);
 }
 
 double clampThreshold(double threshold, const LKTrackerParams& params) {
@@ -105,7 +119,8 @@
         replaceGrid();
     }
     // The reference is renewed only after it has just confirmed the box, so an unconfirmed
-    // position cannot become the new reference.
+    // position cannot become the new reference. A grid rebuild is no renewal: it changes the
+    // reference's cell layout but keeps its frame and box.
     if (params_.drift_correction && correctDrift()) {
         replaceGrid();
         refreshReference();
@@ -235,21 +250,16 @@
         if (std::abs(rows - grid_.rows) >= params_.regrid_delta ||
             std::abs(cols - grid_.cols) >= params_.regrid_delta) {
             grid_ = buildGrid(rounded, steps);
-            // The initial model keeps its box but gets the same number of points.
-            initial_.rows = rows;
-            initial_.cols = cols;
-            // Spreads the points from edge to edge: 9 columns over a width of 80 have 8 gaps of 10
-            // pixels.
-            initial_.stepX = cols > 1 ? initial_.box.width / (cols - 1) : 0.0f;
-            initial_.stepY = rows > 1 ? initial_.box.height / (rows - 1) : 0.0f;
-            initial_.grid.clear();
-            for (int j = 0; j < rows; ++j)
-                for (int i = 0; i < cols; ++i)
-                    initial_.grid.emplace_back(initial_.box.x + i * initial_.stepX,
-                                               initial_.box.y + j * initial_.stepY);
-            // Both masks follow the new layout; otherwise the size checks in splitPairs would
+            // The initial model keeps its box but gets the same number of points, spread from edge
+            // to edge: 9 columns over a width of 80 have 8 gaps of 10 pixels.
+            relayModel(initial_, rows, cols, cols > 1 ? initial_.box.width / (cols - 1) : 0.0f,
+                       rows > 1 ? initial_.box.height / (rows - 1) : 0.0f);
+            // The reference gets the grid's own steps, scaled to its box, because correctDrift
+            // starts the search for each reference point at the grid point of the same cell.
+            relayModel(reference_, rows, cols, steps.x * reference_.box.width / rounded.width,
+                       steps.y * reference_.box.height / rounded.height);
+            // The mask follows the new layout too; otherwise the size checks in splitPairs would
             // leave no pairs on the next frame.
-            zent::resizeMaskNearest(initial_.mask, rows, cols);
             zent::resizeMaskNearest(mask_, rows, cols);
             gridBox_ = box_;
             return;
@@ -263,12 +273,13 @@
 // over them.
 bool LKTracker::correctDrift() {
     const size_t cellCount = grid_.points.size();
-    // After a grid rebuild the reference keeps its old layout until it is refreshed.
+    // replaceGrid keeps the reference in the grid's layout, so this is only a guard against
+    // indexing past the end of a smaller one.
     if (reference_.grid.size() != cellCount || reference_.mask.elementCount() != cellCount ||
         mask_.elementCount() != cellCount)
         return false;
     // Puts in the current grid as starting positions, since the object may have moved far since
-    // the reference frame.
+    // the reference frame. This relies on a cell being the same part of the object in both grids.
     driftFlow_.points = grid_.points;
     driftFlow_.compute(reference_.frame->pyramid, frame_->pyramid, reference_.grid, kDriftWindow,
                        true, params_);
